The folder, file, colour and font pickers wait in their own event loop, and the window that owns the picker can be destroyed during that wait. Today this can crash the program, because the window's destructor also destroys the open picker in a way the picker's code does not survive. The widget overloads of choose_Color and choose_Font have a related problem: they go on to use their target even if it has been destroyed meanwhile. Losing the owner window should count as a cancel, and losing the target should return false. Results in normal use must stay as they are.

The four places that build a real dialog share one shape. The lambda asks window::dialogOwner for a parent, declares a QFileDialog, QColorDialog or QFontDialog as a local variable with that parent, and hands it to runOwned. In runOwned the dialog blocks in exec, which runs a nested event loop. Timers, queued calls and deferred deletes keep being processed there, so the parent window can be destroyed before exec returns.

The code already expects this. The comment above keptOwner says the guarded pointer is there in case the window is destroyed during exec. However, that only protects the call made after the dialog has closed. It does nothing for the dialog, which is a QObject child of the same window.

A QWidget deletes its children in its destructor. When the owner goes, Qt therefore calls delete on the picker, but the picker is a local variable in the lambda and was never allocated with new. That is undefined behaviour, and in practice probably a heap abort. Even if the program got past it, the lambda would run the destructor a second time on leaving its scope. The guard in runOwned protects a step that execution may never reach safely.

Take the folder picker with its owner window destroyed while it is open. With the present lines, the window's destructor deletes the local variable dialog and the outcome is undefined. With the new lines, the window deletes a heap object, which is legal. QDialog::exec notices that its own dialog has gone and returns QDialog::Rejected, so runOwned returns false and ans.path stays empty. The answer is then not accepted, exactly as if the user had pressed Cancel. If the user instead picks /music with the window still alive, ans.path is /music and ans.accepted is true under both versions.

The dialog therefore has to live on the heap, and someone has to delete it when the window does not. A std::unique_ptr is the obvious tool but the wrong one, because it would delete the dialog again after the parent had done so. A QPointer knows when the object has gone but owns nothing. I combine the two ideas in a small holder named Picker, which keeps a QPointer to the dialog and deletes whatever that pointer still refers to in its destructor. If the parent got there first, the pointer is null and the delete does nothing.

I prefer the holder to a bare QPointer with a delete at the end of each lambda. The ask function exists partly to catch an exception from the dialog code, and a hand-written delete would be skipped on that path, leaving the picker alive as a child of the window. The holder's destructor runs during unwinding as well. It also keeps the order of normal use, because the dialog is still destroyed when the lambda ends, after runOwned has finished.

Another option is to give the dialogs no parent and let window::attachDialog alone tie them to the owner. That avoids the deletion by the parent, but the picker would lose what it takes from a parent widget, such as an inherited style sheet and its placement over that window. It would also stay open after its window had gone. Keeping the parent means the picker closes with its window, which is the behaviour I want.

With the dialog on the heap, I have to be sure that nobody reads it after it has been deleted. The folder, file and colour lambdas query the dialog only after runOwned has returned true, and the font lambda calls selectedFont only when ans.accepted is true. Since exec reports a reject for a destroyed dialog, none of these reads can happen in that case. I record this next to the exec call, because the safety of the callers depends on it and it is easy to break.

The font lambda has a second trap on its cancel path, where it copies start into ans.font. The widget overload passes target->font() as start, and QWidget::font returns a reference to the font stored in the widget. If the target is destroyed while the picker is open, start refers to memory that has been released, and the cancel itself reads it. The request already holds a copy in r.font, taken before the dialog is shown, so the lambda can use that copy for both the starting font and the fallback. The values are the same as before.

The last part is the target itself. The widget overloads of choose_Color and choose_Font continue with target->palette() and target->font() after an accepted answer. A destroyed owner already leads to a reject, but the target can go on its own: dialogOwner may choose a different window from the one holding the target, or a form may rebuild a control. I keep a QPointer to the target from before the picker opens and return false when it is null afterwards. There is nothing left to colour or restyle, so returning true would claim a change that never happened. The settings form calls both overloads on its lyrics previews, and with those previews alive it gets the results it gets today.

The target cases can be tested without showing a dialog. An answerer can delete the target and then return an accepted answer with, for example, Qt::red or a 20 point font. The present lines go on to use the deleted widget, while the new lines return false. The same answerer without the deletion should still return true and change the widget, so that the new check cannot reject a normal choice.

The owner case needs a real picker, because an answerer bypasses the lambda. A test can show a window, schedule its deletion with a single-shot timer and call browse_Folder on it with no answerer installed. It should expect an empty string and a process that keeps running. The same scenario with the colour picker should return false and leave the caller's colour value unchanged. I still have to check that the forms do not use their own members after a picker returns a cancel because the form was destroyed, since that code belongs to the callers.

@@ -128,6 +128,24 @@
     }
 }
 
+// Holds a picker on the heap for the length of one call. The picker is a child of its owner window,
+// and a window destroyed while the picker is open deletes its children; a picker on the stack could
+// not survive that. The guarded pointer is null then, and otherwise the picker is deleted here.
+template <typename Dialog>
+class Picker
+{
+public:
+    explicit Picker(Dialog *dialog) : m_dialog(dialog) {}
+    ~Picker() { delete m_dialog.data(); }
+
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(Picker)
+    const QPointer<Dialog> m_dialog;
+};
+
 // Runs a picker owned by the caller's window: kept above it, never
 // minimised away, and the keyboard back in that window once it closes.
 bool runOwned(QDialog &dialog, QWidget *owner)
@@ -139,6 +157,8 @@
     // is destroyed during exec.
     const QPointer<QWidget> keptOwner = owner;
     window::attachDialog(&dialog, owner);
+    // A dialog destroyed with its owner makes exec return Rejected, so callers may read the dialog
+    // only after a true result; nothing below this line touches it.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Focus is handed back to the saved control only if it and the owner both still exist and the
     // control sits in the owner's window; otherwise null is passed.
@@ -162,11 +182,11 @@
     const Answer a = ask(r, [&] {
         Answer ans;
         QWidget *parent = window::dialogOwner(owner);
-        QFileDialog dialog(parent, title, r.initialFolder);
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        if (runOwned(dialog, parent) && !dialog.selectedFiles().isEmpty())
-            ans.path = dialog.selectedFiles().constFirst();
+        const Picker<QFileDialog> dialog(new QFileDialog(parent, title, r.initialFolder));
+        dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        dialog->setFileMode(QFileDialog::Directory);
+        if (runOwned(*dialog, parent) && !dialog->selectedFiles().isEmpty())
+            ans.path = dialog->selectedFiles().constFirst();
         // A picker that returns no path counts as a cancel even after OK.
         ans.accepted = !ans.path.isEmpty();
         return ans;
@@ -194,29 +214,29 @@
     // The lambda captures by reference, which holds because ask runs it before returning.
     const Answer a = ask(r, [&] {
         QWidget *parent = window::dialogOwner(owner);
-        QFileDialog dialog(parent, title, initialFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const Picker<QFileDialog> dialog(new QFileDialog(parent, title, initialFolder));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
         // The combo then shows only the descriptions, so the bracketed patterns that nameFilters
         // appends stay out of view.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
         if (!r.nameFilters.isEmpty())
-            dialog.setNameFilters(r.nameFilters);
+            dialog->setNameFilters(r.nameFilters);
         if (mode == 1) {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
         } else {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
         }
         // setDefaultSuffix appends the extension when the typed name has none.
         if (!defaultExt.isEmpty())
-            dialog.setDefaultSuffix(defaultExt);
+            dialog->setDefaultSuffix(defaultExt);
         if (!defaultName.isEmpty())
-            dialog.selectFile(defaultName);
+            dialog->selectFile(defaultName);
         Answer ans;
-        if (runOwned(dialog, parent) && !dialog.selectedFiles().isEmpty()) {
+        if (runOwned(*dialog, parent) && !dialog->selectedFiles().isEmpty()) {
             ans.accepted = true;
-            ans.path = dialog.selectedFiles().constFirst();
+            ans.path = dialog->selectedFiles().constFirst();
         }
         return ans;
     });
@@ -236,9 +256,9 @@
             QColorDialog::setCustomColor(i, Qt::black);
         Answer ans;
         QWidget *parent = window::dialogOwner(owner);
-        QColorDialog dialog(r.colour, parent);
-        if (runOwned(dialog, parent))
-            ans.colour = dialog.selectedColor();
+        const Picker<QColorDialog> dialog(new QColorDialog(r.colour, parent));
+        if (runOwned(*dialog, parent))
+            ans.colour = dialog->selectedColor();
         // A cancel leaves the colour invalid, so validity alone decides acceptance.
         ans.accepted = ans.colour.isValid();
         return ans;
@@ -261,7 +281,9 @@
     // The start colour comes from Text for line edits and scroll areas and from WindowText for
     // every other widget.
     quint32 colour = units::toVbColor(target->palette().color(role));
-    if (!choose_Color(owner, colour))
+    // The target may be destroyed while the picker is open; then there is nothing to colour.
+    const QPointer<QWidget> keptTarget = target;
+    if (!choose_Color(owner, colour) || !keptTarget)
         return false;
     QPalette p = target->palette();
     const QColor c = units::fromVbColor(colour);
@@ -284,11 +306,13 @@
     const Answer a = ask(r, [&] {
         Answer ans;
         QWidget *parent = window::dialogOwner(owner);
-        QFontDialog dialog(start, parent);
-        ans.accepted = runOwned(dialog, parent);
+        // The request's copy of the start font is used here, because `start` may refer to the font
+        // inside a widget that is destroyed while the picker is open.
+        const Picker<QFontDialog> dialog(new QFontDialog(r.font, parent));
+        ans.accepted = runOwned(*dialog, parent);
         // On cancel the start font stands in, but the outputs are filled only after the check
         // below.
-        ans.font = ans.accepted ? dialog.selectedFont() : start;
+        ans.font = ans.accepted ? dialog->selectedFont() : r.font;
         return ans;
     });
     if (!a.accepted)
@@ -311,7 +335,9 @@
     QString name;
     int size = 0;
     bool bold = false, italic = false, underline = false;
-    if (!pickFont(owner, target->font(), name, size, bold, italic, underline))
+    // As with the colour, the target may be gone once the picker closes.
+    const QPointer<QWidget> keptTarget = target;
+    if (!pickFont(owner, target->font(), name, size, bold, italic, underline) || !keptTarget)
         return false;
     // Starts from the target's current font, so properties the picker does not report, such as
     // strike-out, are kept.
